Crouching and sprinting do not change how the player's steps feel. Footsteps play at the same volume whether the player creeps, walks or sprints, and the head bob fades up to the same full strength in each case, so sneaking looks and sounds like ordinary walking.

While crouched, the head should bob less, and footsteps, landings and take-offs should be quieter. Sprinting footsteps should be louder than walking ones as far as the volume setting leaves room. The bob should ease between strengths without a jump. Walking must stay as it is, in both footstep modes.

The bob and the footsteps currently know how fast the body moves, but not how the player is moving. In the grounded block, `headbobFade` steps toward 0 when `flatSpeed` is below `kStillFlatSpeed`, and otherwise toward a fixed 1.0. For sound, `playClip` always passes `Volume / 10.0f` to `playOneShot`, and `playRandom` goes through `playClip`. A stride in either footstep mode therefore has one loudness, whatever the player is doing.

The controller already keeps the state I need. `PlayerMotor` has `isCrouching` and `isSprinting` as run-time members, next to `headbobFade` and `Volume`. They are probably refreshed by the jump and crouch reading and by the stamina code before this last stage of the physics step runs. That order is worth a quick check, but being one step late would not be noticeable.

I describe the difference as a small `Gait` record with three numbers: the strength the bob settles at, the loudness factor for strides, and the loudness factor for landings and take-offs. There are three constants of it, for crouching, walking and sprinting. `gaitOf` picks one from the two flags, and crouching wins if both are set, because a crouched player who holds the sprint key should not become loud. The walking gait is 1 in all three places, which keeps ordinary walking where it is.

An alternative is to derive loudness from the measured flat speed. I decide against it because the measured speed drops when the player brushes along a wall, and `walkSpeed` itself is changed at run time by the hand slot. Ordinary walking would then vary in volume for reasons the player does not see. The flags say directly what the player chose to do.

For the bob, the obvious shortcut is to multiply the offsets by a factor while crouched. That would make the target position jump in the step where the player ducks. `headbobFade` is already a strength that moves gradually and multiplies both the sideways and the up-down bob, so changing the value it moves toward gives the easing for free. It also needs no new state, which matters because a new member would have to go into the class declaration.

Take a player walking with `headbobFade` at 1.0 who crouches, with a step of 0.02 s. Today the fade stays at 1.0 for as long as the player keeps moving. With the new target it goes to 0.98, then 0.96, and reaches 0.5 after about 25 steps, which is half a second. At 2 m/s with `headbobHeight` at 3, the highest rise from the bob term is 1.6 × 0.25 × 0.3, or 0.12 m, at full strength, and 0.06 m once the fade has settled at 0.5.

Standing up again runs the same path in reverse, from 0.5 back to 1.0 at the rate of `dt`. Stopping still uses `kFadeOutStep`, so a crouched player whose fade is 0.5 loses the bob within one step. The landing dip in `yPos` comes from `springPosition` and is not multiplied by the fade, so its size does not depend on the gait.

For sound, strides and the other body sounds need different treatment. A sprinting stride should be louder, but a landing should not become louder just because the sprint key is down. That is why the record has both `stepLoudness` and `bodyLoudness`. Crouching lowers both, since a player who creeps off a low ledge would otherwise produce a thump at full volume in the middle of quiet steps.

`playClip` and `playRandom` keep their signatures, because the class declares them, and they serve the landing calls beside the stride code. They take on the body factor. The take-off sounds probably go through the same two functions, so they should follow without further work; I should confirm that when I test leaving the ground. Strides get their own path, a local `stride` lambda in `footsteps`, which applies the step factor.

The stride block exists twice today, once for the surface clips and once for `footStepSounds`, with the same timing test and the same advance of `nextStepTime`. Putting the loudness into both copies would invite them to drift apart, so both branches call the lambda with their own list. The condition stays `headbobCycle > nextStepTime`, and the next step time is still set before the clip is drawn. The rhythm of the steps does not change.

With the default `Volume` of 5, every stride plays at 0.5 today. Afterwards a walking stride still plays at 0.5, a crouched one at 0.5 × 0.4, or 0.2, and a sprinting one at 0.5 × 1.4, or 0.7. A landing plays at 0.5 when walking or sprinting, and at 0.3 when crouched.

`playOneShot` documents its scale as 0 to 1, so the raised stride loudness needs a limit, and I pass it through `vecmath::clamp01`. With `Volume` at 10, walking already plays at 1.0, so sprinting is limited to 1.0 and sounds the same as walking. That is the honest limit of the volume setting, and I prefer it to making walking quieter to create headroom. The crouch factors are below 1 and still work at that setting.

The random draw needs care, because the generator is seeded once per run and other code probably depends on its sequence. `playRandom` draws one number for a non-empty list and none for an empty one, even when no audio source exists. I move that draw into `drawClip`, which both `playRandom` and the stride use, so the number and order of draws stay the same. The checks for a missing source and an empty clip move into `playOnce` and still come after the draw.

A test should hold the player at walking speed, set `isCrouching`, and check that `headbobFade` moves toward 0.5 by `dt` per step without jumping, then returns to 1.0 after standing up. It should also check that a walking player's fade still reaches 1.0. For sound, the useful checks are the scale passed for a stride in each gait, the clamp at `Volume` 10, and that a landing during a sprint plays at the plain volume. Running the stride checks in both `FSMode::Static` and `FSMode::Dynamic` confirms that the shared lambda serves both.

@@ -4,7 +4,8 @@
 // landing spring, kicked by the jump in vertical speed when the body lands, dips the head and
 // pitches the view for a moment. Footsteps come from one general list, or in the surface mode
 // from the clip set of the ground under the player, matched by its physics material or its render
-// material.
+// material. The gait shades both: a crouched player bobs less and sounds softer, a sprinting one
+// takes louder steps.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,35 @@
 constexpr float kHeadMaxStep = 0.5f;       // m per physics step
 constexpr float kHeadSmoothTime = 0.15f;   // s
 constexpr float kStepSpacing = 0.5f;       // bob cycles between footsteps
+
+// What a way of moving does to the head bob and to the sounds of the body.
+struct Gait {
+  float bobStrength;   // what the bob's strength settles at while moving, 0..1
+  float stepLoudness;  // factor on the volume of a stride
+  float bodyLoudness;  // factor on the volume of landing and leaving the ground
+};
+
+constexpr Gait kCrouchGait{0.5f, 0.4f, 0.6f};
+constexpr Gait kWalkGait{1.0f, 1.0f, 1.0f};
+constexpr Gait kSprintGait{1.0f, 1.4f, 1.0f};
+
+// Crouching wins over sprinting: a crouched player is never loud.
+constexpr Gait gaitOf(bool crouching, bool sprinting) {
+  if (crouching) return kCrouchGait;
+  return sprinting ? kSprintGait : kWalkGait;
+}
+
+// A random clip of the list, or nullptr (and no random number used) when the list is empty.
+const host::Asset* drawClip(const std::vector<host::Asset>& clips) {
+  if (clips.empty()) return nullptr;
+  return &clips[std::size_t(host::random::range(0, int(clips.size())))];
+}
+
+// Plays the clip once over whatever plays already; nothing without a source or a clip.
+void playOnce(host::AudioSource* source, const host::Asset& clip, float loudness) {
+  if (!source || clip.empty()) return;
+  source->playOneShot(clip, loudness);
+}
 
 }  // namespace
 
@@ -72,9 +102,11 @@
   if (IsGrounded) {
     const float lift = 1.0f - (0.5f * bob + 1.0f);
     const float b = lift * lift;  // bob² / 4, never negative
+    // Moving, the bob eases to the gait's strength, so ducking or standing up never jolts it.
+    const float strength = gaitOf(isCrouching, isSprinting).bobStrength;
     headbobFade = flatSpeed < kStillFlatSpeed
                       ? vecmath::moveTowards(headbobFade, 0.0f, kFadeOutStep)
-                      : vecmath::moveTowards(headbobFade, 1.0f, dt);
+                      : vecmath::moveTowards(headbobFade, strength, dt);
     xPos = sway * headbobFade * (headbobSideMovement / -10.0f);
     yPos = springPosition * (jumpLandIntensity / 10.0f) +
            (1.0f + 0.3f * flatSpeed) * headbobFade * b * (headbobHeight / 10.0f);
@@ -96,19 +128,29 @@
   head.setLocalEulerAngles(glm::vec3(landPitch, 0.0f, roll));
 }
 
+// Landing and leaving the ground; strides have their own loudness (see footsteps).
 void PlayerMotor::playClip(const host::Asset& clip) {
-  host::AudioSource* source = audioSource.get();
-  if (!source || clip.empty()) return;
-  source->playOneShot(clip, Volume / 10.0f);
+  const Gait gait = gaitOf(isCrouching, isSprinting);
+  playOnce(audioSource.get(), clip, Volume / 10.0f * gait.bodyLoudness);
 }
 
 void PlayerMotor::playRandom(const std::vector<host::Asset>& clips) {
-  if (clips.empty()) return;
-  playClip(clips[std::size_t(host::random::range(0, int(clips.size())))]);
+  if (const host::Asset* clip = drawClip(clips)) playClip(*clip);
 }
 
 void PlayerMotor::footsteps() {
   const bool grounded = IsGrounded;
+  // A stride on the ground, due once the bob cycle has passed the next step time. A sprint can
+  // only be louder than a walk while Volume leaves room below full loudness.
+  const auto stride = [this](const std::vector<host::Asset>& clips) {
+    if (headbobCycle > nextStepTime) {
+      nextStepTime = headbobCycle + kStepSpacing;
+      const Gait gait = gaitOf(isCrouching, isSprinting);
+      const float loudness = vecmath::clamp01(Volume / 10.0f * gait.stepLoudness);
+      if (const host::Asset* clip = drawClip(clips)) playOnce(audioSource.get(), *clip, loudness);
+    }
+  };
+
   if (fsmode == FSMode::Dynamic) {
     host::RaycastHit ground;
     if (host::physics::raycast(object().position(), glm::vec3(0.0f, -1.0f, 0.0f),
@@ -116,10 +158,7 @@
       chooseClipSet(ground);
       const std::vector<host::Asset>& clips = dynamicFootstep.currentClipSet;
       if (grounded && previousGrounded) {
-        if (headbobCycle > nextStepTime) {
-          nextStepTime = headbobCycle + kStepSpacing;
-          playRandom(clips);
-        }
+        stride(clips);
       } else if (grounded) {
         playRandom(clips);
         nextStepTime = headbobCycle + kStepSpacing;
@@ -133,10 +172,7 @@
   }
 
   if (grounded && previousGrounded) {
-    if (headbobCycle > nextStepTime) {
-      nextStepTime = headbobCycle + kStepSpacing;
-      playRandom(footStepSounds);
-    }
+    stride(footStepSounds);
   } else if (grounded) {
     playClip(landSound);
     nextStepTime = headbobCycle + kStepSpacing;
